The greeting line of an order report prints exactly as the settings hold it, so it cannot mention the order it closes. Let it include the current order number, requester, cost centre and commission through {Auftragsnummer}, {Besteller}, {Kostenstelle} and {Kommission}, ignoring letter case.

When the report engine asks for "Grusszeile", value returns m_values.greeting untouched. That text comes from the setting gruss1, so each order gets the same sentence. The order number, requester, cost centre and commission sit in the same OrderReportValues, but a greeting that should name one of them has no way to refer to it.

I fill the placeholders in when "Grusszeile" is answered, in a small helper that takes the OrderReportValues. Doing it in fromConfig looks tempting, but that function supplies only the order number, greeting and requester. The callers set the cost centre and commission afterwards, so {Kostenstelle} and {Kommission} would come out empty there. Filling in late also leaves the stored greeting as configured. I reuse the variable names that value already answers to, in braces, and ignore letter case as it does. "Einheit" stays out because it depends on the current line, which means little in a closing sentence.

Take the greeting "Rückfragen zu {auftragsnummer} an {Besteller}" with order number "EL/1000" and requester "Meister". Today the report receives that text with the braces still in it. With the helper it receives "Rückfragen zu EL/1000 an Meister". A greeting such as "Mit freundlichen Grüßen" contains no placeholder and comes back as it is today. A greeting that already contains one of the four placeholders literally does print differently, which is the intended effect.

An empty value leaves nothing in its place, and an unknown name such as {Datum} stays as written, so a typing mistake is visible on the paper. The replacements run one after another, so a value that itself contains a later placeholder is filled in as well. I replace the commission last, so whatever is typed there is never searched again. A test should pin down all four names, mixed letter case, an unknown name, an empty value, and a cost centre that is set after fromConfig.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::core {
+
+namespace {
+
+// The greeting with "{Auftragsnummer}", "{Besteller}", "{Kostenstelle}" and "{Kommission}"
+// (letter case ignored) replaced by their values; any other text in braces stays as written.
+// The commission is free text and goes in last, so it is not searched for placeholders.
+QString filledGreeting(const OrderReportValues &values)
+{
+    QString text = values.greeting;
+    text.replace("{Auftragsnummer}"_L1, values.orderNumber, Qt::CaseInsensitive);
+    text.replace("{Besteller}"_L1, values.requester, Qt::CaseInsensitive);
+    text.replace("{Kostenstelle}"_L1, values.costCentre, Qt::CaseInsensitive);
+    text.replace("{Kommission}"_L1, values.commission, Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 OrderReportValues OrderReportValues::fromConfig(const Config &config)
 {
@@ -51,7 +68,7 @@
     if (is("Kommission"_L1))
         return m_values.commission;
     if (is("Grusszeile"_L1))
-        return m_values.greeting;
+        return filledGreeting(m_values);
     if (is("Besteller"_L1))
         return m_values.requester;
     if (is("Summe"_L1))
